When the first start of an installed editor fails or is cut off while the demo world is being copied, the user's folder can stay incomplete for good. A settings file written after the failure makes the next start treat the folder as already in use, and a half-copied picture is kept as if it were whole. The next start should finish an interrupted filling, keep whatever files the user already has, and leave no half-copied file under its final name. The error message should also say that the next start tries again.

fillFromDemo decides at the top whether a folder still needs filling: if kickoraeditor.ini or the database exists in dir, it returns an empty string and copies nothing. That is right for a folder the user has worked in. It is wrong for a folder whose filling broke off, because readSettings writes kickoraeditor.ini whenever none is there. If main goes on to runStartup after showing the error, which it probably does but which I still have to check, the failed start itself leaves the file that blocks the next attempt.

Take a demo world with gesichter/a.bmp and kickora.mdb, and a disk that fills up while the database is being copied. Today the first call returns the German message, the folder holds a.bmp and perhaps kickora.mdb.part, and the start-up then adds kickoraeditor.ini. On the second call fs::exists finds the settings file and the function returns an empty string. The database never arrives, even if the user has freed enough space in the meantime.

There is a second way to end up with a damaged folder, and it needs no settings file. Ordinary files are copied straight to their final name with skip_existing. If the process is killed after 4000 bytes of a 10000-byte a.bmp, the next start runs the loop again, copy_file sees an existing target and returns false, and the loop continues. The picture stays at 4000 bytes. Only the database is protected from this, through its .part name.

The folder therefore has to record that a filling has begun and not ended. I use a small marker file, demo_unvollstaendig, created just before the first copy and removed after the last one. The check at the top then distinguishes the cases: a database means the folder is in use, a settings file alone means the same, but a settings file together with the marker means that the filling is to be continued. In the disk-full example the second call finds kickoraeditor.ini and the marker, goes through the loop again and brings in kickora.mdb.

A simpler idea is to drop the settings file from the check and look only at the database. That would change what happens for a user who has a settings file and has deliberately removed the database, because the demo world would be copied over again unasked. Deleting the partial folder on failure is no better: it could hit files that belong to the user, and it does nothing when the process is killed. The marker covers both the exception and the kill, and leaves the settings-file rule as it is for every folder without a marker.

For the half-copied files I move the .part technique out of the database branch into a helper, copyWhole, and use it for ordinary files as well. It returns at once when a regular file already lies at the target, so the user's files are still neither overwritten nor given new permissions. Otherwise it copies to the .part name, makes the copy writable and renames it. In the 4000-byte example the remnant is now a.bmp.part. The next start overwrites it and renames the complete 10000-byte file to a.bmp.

Resuming makes one detail matter more than before. Installed files may be read-only, and the standard library probably applies the source's permissions to the new file before all the data is written. An interrupted .part file can then be read-only, and overwriting it would fail on every later start. So copyWhole calls makeOwnersOwn on a leftover regular .part file before it copies. I prefer that to removing the leftover, because fs::remove would also delete an empty directory of that name, where today the copy fails and reports it.

The database still goes last, and its presence still ends the matter. If the process dies between the final rename and the removal of the marker, the next start finds the database, clears the marker and returns without copying. Clearing it there is important: a stale marker would otherwise cause a refill if the user later removed the database but kept the settings. Removing the marker uses the error_code overload, because a folder that is completely filled should not be reported as failed over a leftover marker.

Creating the marker can fail too, for instance in a folder without write permission. The stream reports that only through its state, so I throw a std::runtime_error, which the existing catch turns into the usual message. The marker is created only after the test that demoDir is a directory, so an installation without a demo world still returns an empty string without writing the marker. The message keeps its wording and gains one closing sentence saying that the next start tries again.

Callers need no change: the signatures stay, and ProgramFolderChoice::error simply carries the longer text. The comment on the declaration describes a first start as having neither settings file nor database, which is now slightly narrower than the behaviour and deserves a later touch. A folder already stuck from an earlier failure has a settings file but no marker, so it still counts as in use. I accept that, because nothing distinguishes it from a deliberate state.

A test can force the failure by placing a directory at kickora.mdb.part, calling fillFromDemo, writing a kickoraeditor.ini, removing the directory and calling again. The second call should return an empty string, the database should be there and the marker gone. Further cases should pin that a settings file without the marker still prevents copying, that a truncated read-only a.bmp.part gives a complete a.bmp, that a user's own a.bmp survives a resumed filling, and that a marker beside an existing database is only cleared.

@@ -1,11 +1,16 @@
 /*
  * Prepares the folder the editor works in and runs the start-up without a window.
  * chooseProgramFolder picks that folder, and when it is not the executable's own, fillFromDemo
- * copies the demo world into it with the database last. runStartup then reads the settings,
+ * copies the demo world into it with the database last; a filling that broke off is taken up
+ * again at the next start. runStartup then reads the settings,
  * prepares kickora.mdb and opens it into the Dao, collecting German messages in StartupResult
  * instead of letting exceptions out.
  */
 #include "foundation/startup.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/paths.h"
 #include "foundation/registry.h"
@@ -23,6 +28,33 @@
                     fs::perm_options::add);
 }
 
+// Copies one file of the demo world, under a temporary name first: a copy cut short must not
+// pass for the whole file. A file already at target is the user's and stays as it is.
+void copyWhole(const fs::path& source, const fs::path& target) {
+    if (fs::is_regular_file(target)) return;
+    fs::path part = target;
+    part += ".part";
+    // A .part file left behind by an earlier interrupted copy is replaced; it may be read-only.
+    if (fs::is_regular_file(part)) makeOwnersOwn(part);
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+    makeOwnersOwn(part);
+    fs::rename(part, target);
+}
+
+// The marker lies in the folder from before the first copy until after the last one. Found at
+// a later start, it says that the filling broke off.
+fs::path fillMarker(const fs::path& dir) { return dir / "demo_unvollstaendig"; }
+
+void setMarker(const fs::path& marker) {
+    if (!std::ofstream(marker)) throw std::runtime_error(marker.string() + " konnte nicht angelegt werden");
+}
+
+// A marker that cannot be removed is no error: the folder itself is filled.
+void clearMarker(const fs::path& marker) {
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+}
+
 }  // namespace
 
 ProgramFolderChoice chooseProgramFolder(const fs::path& exeDir, const fs::path& userDataDir) {
@@ -38,9 +70,17 @@
         fs::create_directories(dir);
         Settings probe;
         probe.programDir = dir;
-        // Either file being present marks a folder already in use, and then nothing is copied.
-        if (fs::exists(dir / "kickoraeditor.ini") || fs::exists(probe.databasePath())) return {};
+        const fs::path marker = fillMarker(dir);
+        // The database is copied last, so its presence marks a folder already in use.
+        if (fs::exists(probe.databasePath())) {
+            clearMarker(marker);
+            return {};
+        }
+        // So does a settings file, unless the filling broke off: start-up may have written the
+        // settings after that.
+        if (fs::exists(dir / "kickoraeditor.ini") && !fs::exists(marker)) return {};
         if (!fs::is_directory(demoDir)) return {};  // start-up then reports the missing database
+        setMarker(marker);
 
         const fs::path demoDb = demoDir / probe.databasePath().filename();
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(demoDir)) {
@@ -49,24 +89,18 @@
             const fs::path target = dir / fs::relative(e.path(), demoDir);
             if (e.is_directory()) {
                 fs::create_directories(target);
-            } else if (!fs::copy_file(e.path(), target, fs::copy_options::skip_existing)) {
-                continue;
+                makeOwnersOwn(target);
+            } else {
+                copyWhole(e.path(), target);
             }
-            makeOwnersOwn(target);
         }
-        // The database last and under a temporary name: a copy cut short must not pass for
-        // the user's database and block the next first start.
-        if (fs::exists(demoDb)) {
-            const fs::path part = dir / (demoDb.filename().string() + ".part");
-            // overwrite_existing replaces a .part file left behind by an earlier interrupted copy.
-            fs::copy_file(demoDb, part, fs::copy_options::overwrite_existing);
-            makeOwnersOwn(part);
-            fs::rename(part, probe.databasePath());
-        }
+        // The database last: once it is there, the folder counts as filled.
+        if (fs::exists(demoDb)) copyWhole(demoDb, probe.databasePath());
+        clearMarker(marker);
         return {};
     } catch (const std::exception& e) {
         return "Der Programmordner " + dir.string() + " konnte nicht aus der Demo-Welt " + demoDir.string() +
-               " gefüllt werden: " + e.what();
+               " gefüllt werden: " + e.what() + ". Der nächste Start versucht es erneut.";
     }
 }
 
